In the damage test, `Try` spells out separately for each reply what counts as the program having reported a problem and as a run having ended. Each rule should be stated once, so that the checks cannot drift apart. Results must stay the same.

`Try` lays out a damaged home, runs `doctor`, then the questions, then a `time add`, and sorts the trial by what the replies show. Two rules do most of that sorting. A reply counts as having told of a problem when its exit code is not 0 or its `err` is not empty, and a run counts as ended when its exit code is at least 0. The first rule is written once for `doctor` and again in the loop. The second is written for `doctor`, again in the loop, and a third time in negated form as `add.exit < 0`. If someone refined one copy, for example to ignore a harmless line on standard error, the other would quietly keep the old meaning.

Both rules depend only on a single `Reply`, so I put them in two small functions beside `Tally`, `HasTold` and `HasEnded`. Another way would be to gather all replies in a list and judge them together. But the loop also compares each answer with `m_answers[i]`, and the `add` reply is deliberately judged differently, so a common list would need exceptions. `Reply` comes from a header that other tests probably share, and these rules serve this test's sorting, so they belong here.

The `add` reply must go through `HasEnded` only. Today its exit code does not feed `isTold`, and letting it do so could hide a wrong answer that nothing announced. The `isKnown` conditions also stay as they are, because they ask for something narrower: that the store itself is known to be damaged.

A question that exits with 0 and writes a warning to `err` sets `isTold` and leaves `hasEnded` true, before and after. A run that crashes has exit code -1, which makes `hasEnded` false and `isTold` true in both forms. For `add`, -1 still puts the trial among the crashes, while an exit code of 1 does not. No new case is needed, since the existing trials exercise both functions on every `doctor` reply they judge.

@@ -73,6 +73,12 @@
     QStringList written;  ///< a record was added to a store of which damage was known
 };
 
+/// Whether the program let it be known, by its exit code or on standard error, that something is wrong.
+bool HasTold(const Reply& reply) { return reply.exit != 0 || !reply.err.isEmpty(); }
+
+/// Whether the run came to an end, and didn't crash or hang.
+bool HasEnded(const Reply& reply) { return reply.exit >= 0; }
+
 }  // namespace
 
 /// Damages the files of a home at random places, by bits, bytes, pages and cuts, and asks the console program
@@ -125,19 +131,19 @@
     Lay(damaged, home.Path());
     ++tally.trials;
     const Reply doctor = home.RunJson({u"doctor"_s});
-    bool isTold = doctor.exit != 0 || !doctor.err.isEmpty();
+    bool isTold = HasTold(doctor);
     bool isKnown = doctor.Object()[u"storeDamaged"].toBool();
     bool isRight = true;
-    bool hasEnded = doctor.exit >= 0;
+    bool hasEnded = HasEnded(doctor);
     for (qsizetype i = 0; i < kQuestions.size(); ++i) {
         const Reply reply = home.RunJson(kQuestions[i]);
-        hasEnded = hasEnded && reply.exit >= 0;
-        isTold = isTold || reply.exit != 0 || !reply.err.isEmpty();
+        hasEnded = hasEnded && HasEnded(reply);
+        isTold = isTold || HasTold(reply);
         isKnown = isKnown || reply.err.contains("velmarch.store is damaged");
         isRight = isRight && reply.Json() == m_answers[i];
     }
     const Reply add = home.Run({u"time"_s, u"add"_s, u"--date"_s, u"2026-11-20"_s});
-    if (!hasEnded || add.exit < 0) tally.crashes += what;
+    if (!hasEnded || !HasEnded(add)) tally.crashes += what;
     if (isKnown && add.exit == 0) tally.written += what;
     if (!isRight && !isTold) tally.silent += what;
     (isTold ? tally.told : tally.right) += 1;
